Give grey, black and white pixels their own place in the single-stroke alpha. Such pixels have no meaningful hue, yet the model files pure greys under red and near-greys under whatever hue their noise suggests. A stroke on a white wall therefore also selects a red coat, and a stroke on the coat selects the wall. A stroke on neutral pixels should select neutral pixels of similar brightness, and a stroke on a colour should leave neutral areas out. Pictures without neutral or nearly neutral pixels must keep exactly the alpha they get today.

The model sees only the hue channel. After cvtColor with COLOR_BGR2HSV, takeHue copies channel 0 into the hue plane, and both calcHist and calcBackProject work on that plane alone. Saturation and value are dropped at that point, so nothing later can tell a vivid pixel from a grey one.

That matters because hue is undefined when B, G and R are equal, and OpenCV reports 0 for it. Zero is also the hue of pure red, so black, every pure grey and white land in the first bin of kHueBins together with red. Near-greys are no better: a difference of one or two levels between channels decides their hue, so sensor noise scatters a plain wall over many bins.

Take a white background (255, 255, 255) and a red object with B, G, R of (0, 0, 200), and a stroke over 40 white pixels. Today both areas have hue 0, the first bin holds 40, normalize stretches it to 255, and the back projection gives 255 everywhere. A stroke on the red object gives the same full alpha, so the user cannot separate the two in either direction.

I want neutral pixels to have bins of their own, placed above the hues in the same one-byte plane. Hues end at 179, so codes from 180 upwards are free. The 30 existing bins are 6 hues wide. With six further bins of the same width, the range runs from 0 to 216 with 36 bins, and the ratio of bins to range stays one sixth. Each hue therefore falls into the same bin as before, and the codes still fit in a byte.

Two alternatives suggest themselves. Masking neutral pixels out of the histogram would stop them from polluting red, but a stroke on a white wall would then count nothing and select nothing. A two-dimensional histogram over hue and saturation would separate greys, but it would also split every colour by saturation and change the alpha of ordinary coloured pictures. Extra bins in the existing dimension solve the problem and leave the hue comparison alone.

To decide what is neutral, I use the distance between the largest and the smallest of B, G and R, with a limit of 8 levels. HSV saturation is a poor test in the dark: a pixel of (2, 1, 0) looks black but is fully saturated, whereas its channel distance is only 2. One distance test covers near-black, grey and near-white alike. The limit is a judgement, and I keep it small so that muted colours stay in the hue model: (120, 124, 127) has a distance of 7 and becomes neutral, while (120, 124, 128) has a distance of 8 and keeps its hue.

A single neutral bin would merely exchange one confusion for another, because a stroke on white would then select black. I therefore divide the neutrals by their largest channel into six brightness steps. Level 0 goes to the first step, 128 to the fourth and 255 to the last. Each step writes the middle code of its bin, so 255 becomes 213 and 0 becomes 183. The middle keeps the codes clear of bin edges, where floating-point rounding in the bin lookup could matter.

With this in place, the stroke over 40 white pixels fills only the last bin. White projects to 255 and the red object to 0. With the stroke on the red object, the result is the reverse. A stroke over 30 pixels of grey 128 and 10 white pixels puts everything in the first bin today; afterwards the mid-grey bin reaches 255 and the white bin 85, which reflects what the user actually painted.

The normalisation needs care. NORM_MINMAX maps the smallest bin to 0, and today that minimum is taken over the 30 hue bins. If the new bins always took part, a stroke that touches all 30 hue bins but no neutral pixel would see its minimum drop to 0, and its alpha would shift even in a picture without any grey. So the brightness bins join the stretch only when the stroke has counted something in them. Otherwise only the hue rows are normalised, and the empty neutral rows remain 0. Since rowRange shares the histogram's data, the in-place normalisation reaches the matrix that calcBackProject reads.

Coloured pixels can still change when neutrals are present, and that is intended. Under a stroke of 40 red and 10 white pixels, both project to 255 today because they share a bin. Afterwards red stays at 255 and white drops to about 64. The bilateral smoothing also lets neutral neighbours influence coloured ones near a boundary, but its weight falls off steeply with the difference in alpha, so a jump from 0 to 255 survives. The signature of computeAlphaSingleStroke stays as it is, so the tests that call it with picture, alpha and stroke still compile; whether their picture contains greys still has to be checked.

A test should pin down the white and red pair with the stroke on each side in turn, then a black and white pair, where a stroke on one must leave the other at 0. A pair of pixels at channel distances 7 and 8 fixes the limit. Finally, a picture without neutrals, with a stroke that covers all 30 hue bins unevenly, should give the same alpha as before, which guards the choice of rows in the normalisation.

@@ -1,7 +1,8 @@
 /*
- * Turns one stroke into alpha by colour likeness. The picture is reduced to hue, a histogram of
- * the hues under the stroke is projected back onto every pixel, and the result is smoothed by a
- * bilateral filter whose kernel grows with the picture.
+ * Turns one stroke into alpha by colour likeness. The picture is reduced to hue, or to brightness
+ * where a pixel is too close to grey to have a hue. A histogram of these codes under the stroke is
+ * projected back onto every pixel, and the result is smoothed by a bilateral filter whose kernel
+ * grows with the picture.
  */
 #include <algorithm>
 #include <new>
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr int kHueBins = 30;
-constexpr float kHueRange[2] = {0.0f, 180.0f};
+// OpenCV's 8-bit hue runs from 0 to 179; the codes above it are free for neutral pixels.
+constexpr int kHueCount = 180;
+constexpr int kCodesPerBin = 6;
+constexpr int kHueBins = kHueCount / kCodesPerBin;
+// Neutral pixels are told apart by brightness, in bins as wide as those of the hues.
+constexpr int kNeutralBins = 6;
+constexpr int kAllBins = kHueBins + kNeutralBins;
+constexpr float kCodeRange[2] = {0.0f, float(kAllBins * kCodesPerBin)};
+static_assert(kAllBins * kCodesPerBin <= 256, "a code must fit in a byte");
+// A pixel whose channels lie closer together than this is neutral: its hue is mostly noise.
+constexpr int kNeutralChroma = 8;
 constexpr float kKernelShare = 0.1f;
 constexpr float kSmallestKernel = 3.0f;
 constexpr float kIntensitySquareSigma = 25.5f;
@@ -40,6 +50,28 @@
     uint8_t* p_;
 };
 
+// Code of a neutral pixel from its largest channel: 0 gives 183, 128 gives 201 and 255 gives 213.
+// The middle of the bin is taken, away from the rounding at its edges.
+uchar neutralCode(int level) {
+    const int bin = level * kNeutralBins / 256;
+    return uchar(kHueCount + bin * kCodesPerBin + kCodesPerBin / 2);
+}
+
+// Replaces the hue of every neutral pixel by its brightness code. OpenCV gives pure greys the hue
+// 0, which would make black, grey and white count as red.
+void markNeutralPixels(const cv::Mat& bgr, cv::Mat& hue) {
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < hue.rows; ++y) {
+        const uchar* src = bgr.ptr<uchar>(y);
+        uchar* dst = hue.ptr<uchar>(y);
+        for (int x = 0; x < hue.cols; ++x, src += 3) {
+            const int low = std::min({src[0], src[1], src[2]});
+            const int high = std::max({src[0], src[1], src[2]});
+            if (high - low < kNeutralChroma) dst[x] = neutralCode(high);
+        }
+    }
+}
+
 }  // namespace
 
 int singleStrokeKernel(int rows, int cols) {
@@ -62,17 +94,22 @@
     cv::Mat hue(picture.rows, picture.cols, CV_8UC1);
     const int takeHue[] = {0, 0};
     cv::mixChannels(&hsv, 1, &hue, 1, takeHue, 1);
+    markNeutralPixels(bgr, hue);
 
     cv::Mat histogram;
     const int channels[] = {0};
-    const int bins[] = {kHueBins};
-    const float* ranges[] = {kHueRange};
-    // The stroke serves as the mask, so only its non-zero pixels are counted. OpenCV's 8-bit hue
-    // runs from 0 to 179, giving 30 bins of 6 hues.
+    const int bins[] = {kAllBins};
+    const float* ranges[] = {kCodeRange};
+    // The stroke serves as the mask, so only its non-zero pixels are counted. The hues fill 30 bins
+    // of 6 hues, and the neutral pixels 6 bins of brightness after them.
     cv::calcHist(&hue, 1, channels, stroke, histogram, 1, bins, ranges, true, false);
+    // The brightness bins are stretched along only if the stroke counted a neutral pixel. Empty,
+    // they would pull the minimum down to 0 under a stroke that holds every hue.
+    const bool neutralStroke = cv::countNonZero(histogram.rowRange(kHueBins, kAllBins)) > 0;
+    cv::Mat used = histogram.rowRange(0, neutralStroke ? kAllBins : kHueBins);
     // Stretches the bins to 0..255 so the back projection fills a byte; with counts from 0 to 40,
-    // a count of 10 becomes 63.75.
-    cv::normalize(histogram, histogram, 0, 255, cv::NORM_MINMAX);
+    // a count of 10 becomes 63.75. The rows share their data with the histogram.
+    cv::normalize(used, used, 0, 255, cv::NORM_MINMAX);
     cv::Mat projected;
     cv::calcBackProject(&hue, 1, channels, histogram, projected, ranges, 1.0, true);
     projected.copyTo(alpha);
